Stored fonts lose part of their look when they are turned into Qt fonts. The record's character width, quality, and pitch and family are ignored, so a condensed caption comes out at its natural width, a font stored without antialiasing is smoothed, and a missing face gets a stand-in of no particular kind. A font converted back always has 0 in those fields.

Please honour these fields in both directions wherever Qt has an equivalent. A field holding 0 must behave as it does today, and a nonsensical stored width must not produce absurdly wide or narrow text. The record layout stays unchanged.

`ToQFont` takes the face, weight, italic, underline, strike-out and height from the record and nothing else. `lfWidth`, `lfQuality` and `lfPitchAndFamily` are never consulted there. `FromQFont` has the matching gap: it fills the height, weight, three style flags and face of a fresh `LogFont`, so the other three fields keep their initial 0. The information is present in the stored record, and the loss happens only in the conversion.

The options dialog makes the loss permanent. It passes `LfPicText.ToQFont()` to the font prompt and, if the user chooses a font, stores the result of `LogFont::FromQFont`. Even a prompt that returned exactly the font it was given would therefore clear these fields. Both directions need the work, because repairing only `ToQFont` would show the right font once and then drop its attributes on the next choice.

Qt has a usable counterpart for each field. The family in the high four bits of `lfPitchAndFamily` corresponds to a `QFont::StyleHint`, the pitch in the low two bits to `setFixedPitch`, the quality to a `QFont::StyleStrategy`, and the width to a stretch in percent. The family, pitch and quality values are small fixed codes, so I give them named constants next to the record offsets instead of scattering hexadecimal numbers through the conversions.

The rule that matters most is that 0 means no request. `DefaultCaptionFont` sets only a height and a face, so its other fields are 0, and that font must convert as it does now. For this reason the two lookups from record codes return an optional value, and `ToQFont` calls the Qt setter only when there is one. Returning `QFont::PreferDefault` for quality 0 would look simpler, but it would overwrite whatever strategy the application's default font carries. Unknown quality and family codes are treated the same way as 0.

There is a trap in `QFont::setStyleHint`: its second parameter is a style strategy that defaults to `PreferDefault`, so a call with the hint alone resets the strategy. I pass `font.styleStrategy()` explicitly. The result then does not depend on whether the hint or the quality is applied first, and a record with a family but no quality leaves the strategy alone.

The hint and the pitch do have to come before the size. For a positive `lfHeight`, `PixelSizeForCell` measures the font it receives, and with a missing face the hint may change which font that is. Measuring first and hinting afterwards could fit the cell height to one stand-in and then draw with another. Setting both directly after the family avoids this.

The width has to come last, for a similar reason. `lfWidth` is an average character width in pixels, while Qt wants a percentage of the natural width, and the natural width is known only once the size is settled. I measure `averageCharWidth` with the stretch set to `QFont::Unstretched` and divide the stored width by it. This follows the approach of `PixelSizeForCell`, which also derives a ratio from a single measurement.

A stored width can be any 32-bit value, and the existing `MaxPixelSize` limit shows that garbage in the record is already a concern for the height. Qt accepts stretches up to 4000 percent, which is far too generous next to a height limit of 8192 pixels. I limit the stretch to the range from `QFont::UltraCondensed`, which is 50, to `QFont::UltraExpanded`, which is 200. A genuine width beyond that range is drawn at the limit, which I accept because those are the ends of Qt's own named widths. A zero or negative width leaves the stretch alone, and the percentage is computed in `double`, so a width near the integer limit cannot overflow.

As an example, take a record with `lfWidth` 12, `lfQuality` 3 and `lfPitchAndFamily` 0x31, and suppose the chosen font's natural average width is 8 pixels. Under the present lines the resulting `QFont` has no stretch, hint, pitch or strategy from the record, and converting it back gives 0 in all three fields. Under the new lines it has stretch 150, `QFont::NoAntialias`, fixed pitch and the `QFont::TypeWriter` hint. Converting it back gives 12, 3 and 0x31. If the same record held a width of 2000000000, the stretch would be 200, and the width written back would be 16.

For the way back I do not read the average width of the stretched font directly. I multiply the natural width by the stretch, so both directions use the same measurement and do not depend on how each font engine reports stretched metrics. A stored width of 5 against a natural width of 7 becomes stretch 71, and 71 percent of 7 rounds to 5 again. At very large sizes, rounding to a whole percent can move the width by a pixel or so. A stretch of `AnyStretch` or `Unstretched` gives width 0, so an ordinary font still produces the record it does today.

The quality mapping needs two antialiasing cases. Code 4 asks for plain smoothing and becomes `PreferAntialias` together with `NoSubpixelAntialias`, while code 5 allows subpixel smoothing and becomes `PreferAntialias` alone. Since style strategies are flags, the reverse lookup tests bits in a fixed order: `NoAntialias` first, then `NoSubpixelAntialias`, then `PreferAntialias`, and finally `PreferQuality`. In that order codes 2 to 5 each return to themselves. The draft code 1 has no Qt equivalent, so it leaves the strategy alone and comes back as 0.

Some values are deliberately merged on the way back. `QFont::Monospace` shares the typewriter family and `QFont::Fantasy` the decorative one, because the record has no finer codes. A variable pitch is applied with `setFixedPitch(false)`, but `fixedPitch()` returns false both for that request and for no request at all, so `FromQFont` writes only the fixed pitch. Writing variable pitch for every proportional font would put a nonzero value into records that have 0 today.

The stored format is not affected. The fields keep their places and types, and `FromQFont` merely puts meaningful codes into fields that the record already defines. A caller will notice the difference in two ways: fonts from records with nonzero values in these fields may be drawn differently, and fonts with an explicit stretch, hint, fixed pitch or strategy now produce nonzero fields. The fuzz test converts arbitrary records with `ToQFont`, which is another reason for every unknown code to have a defined result.

Tests should pin down that a record with zeros in the three fields gives the same hint, pitch, strategy and stretch as a default `QFont`, and that each supported family and quality code survives the conversion in both directions. The width tests should avoid exact glyph measurements, since these depend on the installed fonts. They can check that a width of 1 at a large height gives stretch 50, that the largest 32-bit width gives 200, and that a negative width changes nothing. A record with a family but no quality should also be covered, under an application font that carries a strategy, because it would catch a hint call that resets the strategy.

@@ -29,12 +29,53 @@
 constexpr int FaceAt = 28;
 static_assert(FaceAt + LogFont::FaceSize == LogFont::RecordSize);
 
+// Pitch (low two bits) and family (high four bits) share one byte; 0 in either asks for nothing.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int PitchVariable = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// Output qualities that Qt can express; the others leave the choice to Qt.
+constexpr std::uint8_t QualityProof = 2;
+constexpr std::uint8_t QualityNoAntialias = 3;
+constexpr std::uint8_t QualityAntialias = 4;
+constexpr std::uint8_t QualitySubpixel = 5;
+
 // A stored record may hold any height; larger than any screen is garbage, and would make the
 // font engine render enormous glyphs.
 constexpr int MaxPixelSize = 8192;
 
+// Likewise any width: the stretch, in percent, stays within Qt's named widths.
+constexpr int MinStretch = QFont::UltraCondensed;
+constexpr int MaxStretch = QFont::UltraExpanded;
+
 void PutInt(char* record, int at, std::int32_t value) { qToLittleEndian<qint32>(value, record + at); }
 std::int32_t GetInt(const char* record, int at) { return qFromLittleEndian<qint32>(record + at); }
+
+// Nothing for a quality that leaves the choice to Qt.
+std::optional<QFont::StyleStrategy> ToStyleStrategy(std::uint8_t quality) {
+    switch (quality) {
+        case QualityProof: return QFont::PreferQuality;
+        case QualityNoAntialias: return QFont::NoAntialias;
+        case QualityAntialias:
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+        case QualitySubpixel: return QFont::PreferAntialias;
+        default: return std::nullopt;
+    }
+}
+
+std::uint8_t QualityOf(QFont::StyleStrategy strategy) {
+    if (strategy & QFont::NoAntialias) return QualityNoAntialias;
+    if (strategy & QFont::NoSubpixelAntialias) return QualityAntialias;
+    if (strategy & QFont::PreferAntialias) return QualitySubpixel;
+    if (strategy & QFont::PreferQuality) return QualityProof;
+    return 0;
+}
 
 // Record weights run 100 (thin) .. 900 (black) like Qt's; anything between snaps to the nearest
 // hundred.
@@ -43,6 +84,31 @@
     // In 64 bits: a stored weight near the int limit must not overflow on the way.
     const auto hundreds = static_cast<int>(std::clamp<std::int64_t>((std::int64_t{weight} + 50) / 100, 1, 9));
     return static_cast<QFont::Weight>(hundreds * 100);
+}
+
+// The kind of font to stand in for a missing face; nothing for an unset or unknown family.
+std::optional<QFont::StyleHint> ToStyleHint(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & FamilyMask) {
+        case FamilyRoman: return QFont::Serif;
+        case FamilySwiss: return QFont::SansSerif;
+        case FamilyModern: return QFont::TypeWriter;
+        case FamilyScript: return QFont::Cursive;
+        case FamilyDecorative: return QFont::Decorative;
+        default: return std::nullopt;
+    }
+}
+
+int FamilyOf(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::Serif: return FamilyRoman;
+        case QFont::SansSerif: return FamilySwiss;
+        case QFont::TypeWriter:
+        case QFont::Monospace: return FamilyModern;
+        case QFont::Cursive: return FamilyScript;
+        case QFont::Decorative:
+        case QFont::Fantasy: return FamilyDecorative;
+        default: return 0;
+    }
 }
 
 // The pixel size whose cell (ascent + descent) is about `cellHeight` pixels. Glyph metrics scale
@@ -54,6 +120,27 @@
     if (measured <= 0) return cellHeight;
     const double size = static_cast<double>(cellHeight) * cellHeight / measured;
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The average character width in pixels at the font's own size, without its stretch.
+int NaturalCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The stretch that makes the average character about `charWidth` pixels wide.
+int StretchForCharWidth(const QFont& font, std::int32_t charWidth) {
+    const int natural = NaturalCharWidth(font);
+    if (natural <= 0) return QFont::Unstretched;
+    const double percent = 100.0 * charWidth / natural;
+    return static_cast<int>(std::lround(std::clamp<double>(percent, MinStretch, MaxStretch)));
+}
+
+// 0, the natural width, for a font that is not stretched.
+std::int32_t CharWidthOf(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+    return static_cast<std::int32_t>(std::lround(NaturalCharWidth(font) * (stretch / 100.0)));
 }
 
 }  // namespace
@@ -128,16 +215,25 @@
     QFont font;
     const QString face = FaceName();
     if (!face.isEmpty()) font.setFamily(face);
+    // Before the size: these may decide which font gets measured. The hint alone would reset the
+    // strategy, so pass the present one along.
+    if (const auto hint = ToStyleHint(lfPitchAndFamily)) font.setStyleHint(*hint, font.styleStrategy());
+    const int pitch = lfPitchAndFamily & PitchMask;
+    if (pitch == PitchFixed || pitch == PitchVariable) font.setFixedPitch(pitch == PitchFixed);
     font.setWeight(ToQtWeight(lfWeight));
     font.setItalic(lfItalic != 0);
     font.setUnderline(lfUnderline != 0);
     font.setStrikeOut(lfStrikeOut != 0);
+    if (const auto strategy = ToStyleStrategy(lfQuality)) font.setStyleStrategy(*strategy);
     if (lfHeight < 0) {
         font.setPixelSize(lfHeight < -MaxPixelSize ? MaxPixelSize : -lfHeight);
     } else if (lfHeight > 0) {
         font.setPixelSize(PixelSizeForCell(font, std::min(lfHeight, MaxPixelSize)));
     }
     // 0 keeps the default size.
+
+    // The stretch is relative to the natural width at the final size, so it comes last.
+    if (lfWidth > 0) font.setStretch(StretchForCharWidth(font, lfWidth));
     return font;
 }
 
@@ -146,10 +242,15 @@
     // A font chosen by point size gets the pixel height it has on this screen.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     record.lfHeight = -pixels;
+    record.lfWidth = CharWidthOf(font);
     record.lfWeight = static_cast<std::int32_t>(font.weight());
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    record.lfQuality = QualityOf(font.styleStrategy());
+    // Qt does not tell a variable pitch from an unset one: only a fixed pitch is recorded.
+    const int pitch = font.fixedPitch() ? PitchFixed : 0;
+    record.lfPitchAndFamily = static_cast<std::uint8_t>(FamilyOf(font.styleHint()) | pitch);
     record.SetFaceName(font.family());
     return record;
 }
